The recovery copy tests would still pass if writing and reading changed the format in the same way, for example by swapping the device and inode of the file's stamp. Copies left by an earlier build would then be misread after a crash, which is when they matter. We want the tests to pin the documented place and value of each field, including for a level never saved. They should also show that a copy cut at any length or with any single bit wrong is refused, and cover the longest file name, a level without a height, and more kinds of unwritable copy.

The round trip test encodes a copy, decodes the result and compares what comes back with what went in. That shows that the encoder and the decoder agree with each other. It does not show that either of them agrees with the format documented in RecoveryCopy.h, and that format is what a file left on disk by an earlier build follows.

Take a stamp with device 0x0102030405060708 and inode 0x1112131415161718. Suppose that both directions write and read the inode first and the device second. The stamp that comes back still equals the stamp that went in, so the present comparison passes. A copy written before such a change would nevertheless come back with device and inode exchanged, and the editor would then compare the wrong values with the file on disk.

The damage table does pin a few positions by accident, because it writes to bytes 8, 10, 14 and 64 and expects a particular complaint for each. No entry writes to the level number at 12, the time at 16 or the stamp fields from 24 onwards. A shift confined to those fields goes unnoticed as long as it happens on both sides.

I therefore want a test that reads the encoded bytes directly. The values have to be chosen so that a mistake shows. A level number of -2 must appear as 0xFFFE in two bytes, and a time of -5 as 0xFFFFFFFFFFFFFFFB in eight. The device and inode have eight different bytes each, so a wrong byte order or a swap cannot produce the expected number. With the swap described above, the new check at byte 24 expects 0x0102030405060708, gets 0x1112131415161718 and fails under the label of the device.

One alternative is to store a complete encoded copy as a byte array and compare everything at once. I decide against it because the documented format says only that the level part is a level file, while two plane codings exist for such files. A byte array would tie the test to one coding, and a mismatch would not say which field is wrong. A table of positions, widths and values names the field that moved.

For the level part I check that its length reaches exactly to the checksum, and then hand those bytes to levelfile::Decode. The decoder has to accept them, report them complete and return the same size and both planes. This holds the copy to its promise of containing a level file without fixing how runs are coded. It relies on the test program being able to link the level decoder, which it probably does already, since decoding a copy needs it.

The level never saved deserves its own check, because it combines two special cases of the layout. With no name, the level's length sits at byte 68 and the level starts at 72. With no known stamp, the flags are 0 and the forty bytes from 24 to 63 are zero. A nonzero byte there would matter, since the damage table already expects a stamp that is present but said to be unknown to be refused.

The positions are now needed in more than one test, so the bare numbers in the damage table should become named constants shared by both. Otherwise the file would hold two separate descriptions of the layout. The start of the level depends on the name, so a small function computes it from the copy: for the sample's 22-byte name it gives 68 + 22 + 4 = 94, the same value as the present calculation. For the width and height inside the level I can use the offsets that LevelFile.h declares.

Damage is currently tried only at places picked by hand. The file is small enough to try them all. Cutting the encoded sample to every length from zero up to one byte short covers cuts inside the fixed fields, the name, either length, the level and the checksum. Each of them must be refused, because the remaining bytes can never hold everything that the full copy describes.

Flipping each bit in turn is equally cheap. A CRC-32 always detects a single wrong bit, whether it lies in the covered bytes or in the stored checksum, so the refusal is certain rather than merely likely. For example, flipping the lowest bit at byte 12 turns level number 3 into 2. That is a perfectly plausible number, so only the checksum can reveal it. No present entry changes that field.

In both sweeps I check that the copy is refused and that there is a message, but not what the message says. Which complaint comes first depends on where the damage lies, and a flipped marker bit should not be described like a flipped cell. The table keeps its precise expectations for the individual problems, so the sweeps add breadth without loosening anything. Each failure has to report the length, or the byte and bit, because a bare failure inside a loop would be useless.

The table itself gains a level with a height of 0. The decoder's documentation refuses either side below 1, and the present entry sets only the width to 0. The expected complaint is the same, "cannot be read", because it comes from the same refusal by the level decoder.

The name limit is now tried only from above, with kMaxNameBytes + 1 characters. A name of exactly kMaxNameBytes must come back whole, so it belongs in the round trip table. Together the two cases catch a comparison that is off by one in either direction.

On the writing side, the present cases include episode 0 and an info plane that is one value short. Episode 4, a tile plane one value short, a level without a height and a level of 182 by 181 cells complete the picture. That last level has 32942 cells, more than the 32760 that a level file can hold, while the round trip already covers 182 by 180, which is exactly 32760. The documented limits already call for all of these refusals, so the tests should pass with no change to the program.

@@ -1,5 +1,5 @@
-// The recovery copy's format: what goes in comes out, and a copy with anything amiss is
-// refused whole.
+// The recovery copy's format: what goes in comes out, each field lies where RecoveryCopy.h
+// says, and a copy with anything amiss is refused whole.
 #include "RecoveryCopy.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,27 @@
     for (int i = 0; i < count; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Reads what PutWord writes, up to eight bytes. A place past the end throws, which fails the test.
+uint64_t GetWord(const std::vector<uint8_t>& bytes, std::size_t at, int count) {
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes.at(at + static_cast<std::size_t>(i));
+    return value;
+}
+
+// Where the fields start, from the layout in RecoveryCopy.h. They are written out here and not
+// taken from the program, so that a field that moves there is noticed.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kEpisodeAt = 10;
+constexpr std::size_t kNumberAt = 12;
+constexpr std::size_t kFlagsAt = 14;
+constexpr std::size_t kTimeAt = 16;
+constexpr std::size_t kStampAt = 24;
+constexpr std::size_t kNameLengthAt = 64;
+constexpr std::size_t kNameAt = 68;
+
+// The level follows the name and the four bytes of its own length.
+std::size_t LevelStart(const RecoveryCopy& copy) { return kNameAt + copy.fileName.size() + 4; }
+
 // Writes a new checksum over a changed copy, so that only the change itself is judged.
 void Reseal(std::vector<uint8_t>& bytes) {
     // The last four bytes are the checksum of everything before them, so the copy must have at
@@ -68,6 +89,7 @@
          SmallLevel(3, 2, 9)},
         {"a map level of episode 3", "Level80.ck3", 3, 80, -5, known, SmallLevel(170, 170, 200)},
         {"the most cells a level file holds", "big.ck1", 1, -1, 1, {}, SmallLevel(182, 180, 1)},
+        {"the longest name a copy holds", std::string(kMaxNameBytes, 'a'), 1, 7, 1, known, SmallLevel(5, 4, 143)},
     };
     for (const auto& c : cases) {
         // Adds the case's name to each failure reported in this pass of the loop.
@@ -89,6 +111,68 @@
     }
 }
 
+// Copies outlive the program that wrote them, so it is not enough that writing and reading agree.
+TEST(RecoveryCopy, EachFieldLiesWhereTheFormatPutsIt) {
+    RecoveryCopy copy = SampleCopy();
+    // Negative numbers show the width of a field, and eight different bytes show their order.
+    copy.number = -2;
+    copy.writtenAt = -5;
+    copy.fileStamp = {true, 0x0102030405060708, 0x1112131415161718, 1658, -3, 999999999};
+    const EncodedCopy encoded = EncodeCopy(copy);
+    ASSERT_TRUE(encoded.ok) << encoded.message;
+    const std::vector<uint8_t>& bytes = encoded.bytes;
+    const std::size_t levelAt = LevelStart(copy);
+    ASSERT_GT(bytes.size(), levelAt + 4);
+    const std::size_t body = bytes.size() - 4;
+
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    EXPECT_EQ("KEENRECV", std::string(text, 8));
+    EXPECT_EQ(copy.fileName, std::string(text + kNameAt, copy.fileName.size()));
+    const struct {
+        const char* what;
+        std::size_t at;
+        int count;
+        uint64_t value;
+    } fields[] = {
+        {"format version", kVersionAt, 2, 1},
+        {"episode", kEpisodeAt, 2, 2},
+        {"level number", kNumberAt, 2, 0xFFFE},
+        {"flags", kFlagsAt, 2, 1},
+        {"time written", kTimeAt, 8, 0xFFFFFFFFFFFFFFFBull},
+        {"device", kStampAt, 8, 0x0102030405060708},
+        {"inode", kStampAt + 8, 8, 0x1112131415161718},
+        {"file size", kStampAt + 16, 8, 1658},
+        {"modification time", kStampAt + 24, 8, 0xFFFFFFFFFFFFFFFDull},
+        {"its nanoseconds", kStampAt + 32, 8, 999999999},
+        {"name length", kNameLengthAt, 4, 22},
+        {"level length", levelAt - 4, 4, body - levelAt},
+        {"checksum", body, 4, Crc32(std::span(bytes).first(body))},
+    };
+    for (const auto& f : fields) EXPECT_EQ(f.value, GetWord(bytes, f.at, f.count)) << f.what;
+
+    // The level is a level file as it stands; which plane coding it uses is left open.
+    const levelfile::DecodeResult level = levelfile::Decode(std::span(bytes).subspan(levelAt, body - levelAt));
+    ASSERT_TRUE(level.ok) << level.message;
+    EXPECT_TRUE(level.complete);
+    EXPECT_EQ(copy.image.width, level.image.width);
+    EXPECT_EQ(copy.image.height, level.image.height);
+    EXPECT_EQ(copy.image.tiles, level.image.tiles);
+    EXPECT_EQ(copy.image.info, level.image.info);
+}
+
+TEST(RecoveryCopy, ALevelNeverSavedHasNoNameAndAStampOfZeros) {
+    RecoveryCopy copy = SampleCopy();
+    copy.fileName.clear();
+    copy.fileStamp = {};
+    const EncodedCopy encoded = EncodeCopy(copy);
+    ASSERT_TRUE(encoded.ok) << encoded.message;
+    EXPECT_EQ(0u, GetWord(encoded.bytes, kFlagsAt, 2));
+    for (std::size_t at = kStampAt; at < kNameLengthAt; ++at) EXPECT_EQ(0u, GetWord(encoded.bytes, at, 1)) << at;
+    EXPECT_EQ(0u, GetWord(encoded.bytes, kNameLengthAt, 4));
+    // The level's length comes at once, in the place where a name would start.
+    EXPECT_EQ(encoded.bytes.size() - 4 - LevelStart(copy), GetWord(encoded.bytes, kNameAt, 4));
+}
+
 TEST(RecoveryCopy, TheChecksumIsTheZipOne) {
     const std::string text = "123456789";
     // 0xCBF43926 is the well-known check value of CRC-32 for these nine digits. The size leaves
@@ -98,11 +182,8 @@
 
 TEST(RecoveryCopy, ACopyWithAnythingAmissIsRefusedWhole) {
     const std::vector<uint8_t> good = EncodeCopy(SampleCopy()).bytes;
-    // The name starts at byte 68, with its length in the four bytes before it, at 64.
-    const std::size_t nameAt = 68, nameBytes = SampleCopy().fileName.size();
-    // Four more bytes after the name hold the level's length, so the level starts at 68 + 22 + 4 =
-    // 94.
-    const std::size_t levelAt = nameAt + nameBytes + 4;
+    // With the sample's name of 22 bytes the level starts at 68 + 22 + 4 = 94.
+    const std::size_t levelAt = LevelStart(SampleCopy());
     // Cases that leave the old checksum show that it catches the damage. Those that call Reseal
     // get past it and reach the check of the field itself. The wrong first byte is not resealed
     // and still must be reported as another file, so the marker has to be judged before the
@@ -117,15 +198,18 @@
         {"a byte added", [](auto& b) { b.push_back(0); }, "checksum"},
         {"one cell changed", [&](auto& b) { b[levelAt + 30] ^= 1; }, "checksum"},
         {"another file", [](auto& b) { b[0] = 'X'; }, "not a recovery copy"},
-        {"a later format", [](auto& b) { PutWord(b, 8, 2, 2); Reseal(b); }, "format"},
-        {"episode 4", [](auto& b) { PutWord(b, 10, 4, 2); Reseal(b); }, "episode 4"},
-        {"episode 0", [](auto& b) { PutWord(b, 10, 0, 2); Reseal(b); }, "episode 0"},
-        {"a name longer than the file", [](auto& b) { PutWord(b, 64, 100000, 4); Reseal(b); }, "file name"},
-        {"a flag this version does not know", [](auto& b) { PutWord(b, 14, 3, 2); Reseal(b); }, "format"},
-        {"a file's stamp said to be unknown", [](auto& b) { PutWord(b, 14, 0, 2); Reseal(b); }, "unknown"},
+        {"a later format", [](auto& b) { PutWord(b, kVersionAt, 2, 2); Reseal(b); }, "format"},
+        {"episode 4", [](auto& b) { PutWord(b, kEpisodeAt, 4, 2); Reseal(b); }, "episode 4"},
+        {"episode 0", [](auto& b) { PutWord(b, kEpisodeAt, 0, 2); Reseal(b); }, "episode 0"},
+        {"a name longer than the file", [](auto& b) { PutWord(b, kNameLengthAt, 100000, 4); Reseal(b); }, "file name"},
+        {"a flag this version does not know", [](auto& b) { PutWord(b, kFlagsAt, 3, 2); Reseal(b); }, "format"},
+        {"a file's stamp said to be unknown", [](auto& b) { PutWord(b, kFlagsAt, 0, 2); Reseal(b); }, "unknown"},
         {"a level length past the end", [&](auto& b) { PutWord(b, levelAt - 4, 5000, 4); Reseal(b); }, "cut off"},
-        {"a zero byte in the name", [&](auto& b) { b[nameAt + 2] = 0; Reseal(b); }, "zero byte"},
-        {"a level without a usable size", [&](auto& b) { PutWord(b, levelAt + 4, 0, 2); Reseal(b); }, "cannot be read"},
+        {"a zero byte in the name", [](auto& b) { b[kNameAt + 2] = 0; Reseal(b); }, "zero byte"},
+        {"a level without a width",
+         [&](auto& b) { PutWord(b, levelAt + levelfile::kWidthOffset, 0, 2); Reseal(b); }, "cannot be read"},
+        {"a level without a height",
+         [&](auto& b) { PutWord(b, levelAt + levelfile::kHeightOffset, 0, 2); Reseal(b); }, "cannot be read"},
         {"a level that ends before its last cell",
          [&](auto& b) {
              // The level's stream made shorter by 10 bytes, its lengths and checksum fixed up.
@@ -150,6 +234,31 @@
     }
 }
 
+// The two tests below leave the wording open, since it depends on where the damage lies.
+TEST(RecoveryCopy, ACopyCutAtAnyLengthIsRefused) {
+    const EncodedCopy good = EncodeCopy(SampleCopy());
+    ASSERT_TRUE(good.ok) << good.message;
+    for (std::size_t size = 0; size < good.bytes.size(); ++size) {
+        const DecodedCopy decoded = DecodeCopy(std::span(good.bytes).first(size));
+        EXPECT_FALSE(decoded.ok) << "cut to " << size << " bytes";
+        EXPECT_FALSE(decoded.message.empty()) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(RecoveryCopy, AnySingleWrongBitIsRefused) {
+    const EncodedCopy good = EncodeCopy(SampleCopy());
+    ASSERT_TRUE(good.ok) << good.message;
+    for (std::size_t at = 0; at < good.bytes.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> bytes = good.bytes;
+            bytes[at] ^= static_cast<uint8_t>(1u << bit);
+            const DecodedCopy decoded = DecodeCopy(bytes);
+            EXPECT_FALSE(decoded.ok) << "byte " << at << ", bit " << bit;
+            EXPECT_FALSE(decoded.message.empty()) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 TEST(RecoveryCopy, WhatNoCopyCanHoldIsRefusedWhenWriting) {
     // The name with a zero byte is given its length of 3, or it would end at "a". The long name is
     // one byte over the limit, and the info plane has 19 values for a level of 5 by 4 cells.
@@ -160,7 +269,12 @@
         {"episode 0", [](RecoveryCopy& c) { c.episode = 0; }},
         {"a zero byte in the name", [](RecoveryCopy& c) { c.fileName = std::string("a\0b", 3); }},
         {"a name too long", [](RecoveryCopy& c) { c.fileName.assign(kMaxNameBytes + 1, 'a'); }},
-        {"planes shorter than the size", [](RecoveryCopy& c) { c.image.info.pop_back(); }},
+        {"an info plane shorter than the size", [](RecoveryCopy& c) { c.image.info.pop_back(); }},
+        {"a tile plane shorter than the size", [](RecoveryCopy& c) { c.image.tiles.pop_back(); }},
+        {"episode 4", [](RecoveryCopy& c) { c.episode = 4; }},
+        {"a level without a height", [](RecoveryCopy& c) { c.image = SmallLevel(5, 0, 143); }},
+        // 32942 cells, where a level file holds 32760.
+        {"too many cells", [](RecoveryCopy& c) { c.image = SmallLevel(182, 181, 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
